The two-column tests say the column break belongs to the first paragraph of the second column and not to the last of the first. They never look at that last paragraph, so a layout with a stray second break passes. Check the break on every paragraph of the two-column layout, and in its write list.

The comment in the two-column check makes two claims: the first paragraph of the second column carries the break, and the last paragraph of the first column does not. Only the first claim is tested. The negative check reads paragraph(0, 0), the first paragraph of the first column, while the one the comment means is paragraph(0, 1). The write list test has a similar hole. Its comment says columnBreak marks where the columns meet, but the compared string shows every paragraph as a plain p, whatever its flag.

Take flags of false, true in the first column and true, false in the second. Word would then probably move on one column too early. Under the present lines this layout passes, because paragraph(0, 0) is false and paragraph(1, 0) is true, and the write list still reads p p p p. With the new checks it fails at column 0, paragraph 1, and if the same flags reach the write list, the marks there read -cc- instead of the expected --c-. The correct layout, false, false, true, false, satisfies both.

Swapping paragraph(0, 0) for paragraph(0, 1) would be the smallest repair, but it would give up an existing check and still ignore paragraph(1, 1). I prefer to walk both columns and expect the flag only at column 1, paragraph 0. That needs two paragraphs in each column, which the write list comment already states for the same boxes. I assert the count before reading, because objectAtIndex returns null past the end and a short column would otherwise crash the test instead of failing it. A trace with the column and paragraph index tells which flag is wrong.

For the write list I leave the class name string as it is, since the single-column cases presumably compare against it too, and gather the flags into a separate string. Only objects that are a JXDocxParagraph contribute, so separators and the section break do not shift the positions. The flags are read after writeList, since the list has to be built first.

@@ -203,10 +203,15 @@
              JXRect{{50, 100}, {500, 22}});
     ASSERT_EQ(two.section.columnParagraphArray->count, 2);
     EXPECT_EQ(two.section.sectProperty.cols.num, 2u);
-    EXPECT_FALSE(two.paragraph(0, 0)->columnBreak);
-    // The break is carried by the first paragraph of the second column, not by the last of the
-    // first.
-    EXPECT_TRUE(two.paragraph(1, 0)->columnBreak);
+    // The break is carried by the first paragraph of the second column alone, not by the last of
+    // the first.
+    for (int j = 0; j < 2; j++) {
+        ASSERT_EQ(two.column(j)->count, 2);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(std::to_string(j) + "," + std::to_string(i));
+            EXPECT_EQ(two.paragraph(j, i)->columnBreak, j == 1 && i == 0);
+        }
+    }
     EXPECT_FLOAT_EQ(two.paragraph(1, 0)->columnFrame.origin.x,
                     50 + two.section.sectProperty.cols.cols[0].w + two.section.sectProperty.cols.cols[0].space);
 
@@ -381,4 +386,12 @@
     // The four paragraphs are two from each column, with no separator where the columns meet; that
     // place is marked by columnBreak on the paragraph.
     EXPECT_EQ(writeList(two.section), "S1 S3 p p p p S4 break S2 ");
-}
+    // One mark for each written paragraph, c where it carries the break.
+    std::string breaks;
+    JXArray* written = two.section.writeObjectArray;
+    for (long i = 0; i < written->count; i++) {
+        if (auto* p = dynamic_cast<JXDocxParagraph*>(written->objectAtIndex((int)i)))
+            breaks += p->columnBreak ? "c" : "-";
+    }
+    EXPECT_EQ(breaks, "--c-");
+}
